Several checks in the outside-database tests pass even when the behaviour they name is broken. The `Locate` checks search from a row at or before the match, so a search that only looks ahead, or never moves the cursor, can go unnoticed. The silent-server test promises a login that fails within its time-out, but accepts anything under fifteen seconds. The transaction cases for a server that goes silent would pass if the begin hung instead of the commit or the statement. Make these checks fail when the search, the login time-out or the intended call goes wrong, without dropping any check.

The common fault here is that a check succeeds because of where things already stand, not because the code under test did its work. I see it in the `Locate` checks, in the login against a silent server, and in the transaction cases against a server that goes quiet after the login. In each place the fix is to arrange the test so that the wrong behaviour gives a different result.

I start with `Locate` in the letter-folding test. The expected rows are 0, 1, 2, 3 and 3, and the loop never sets the cursor itself. A fresh `TSqlResult` has its `Row` at 0, so the search for "árni" begins on the very row it expects. The following searches begin at or before their match. The declaration of `Locate` says that it moves to the first row whose column holds the text, which means a search from the top, and these cases cannot tell that from a search that only goes forward.

Take an implementation that scans from the current row. Under the present lines it finds "árni" from row 0, "þórður ægir" from row 0, "ÖLN" from row 1, "BJÖRK" from row 2 and "bjÖrk" from row 3, so every check passes. With the cursor placed on the row after the expected one, wrapping at the end, the search for "árni" starts on row 1. The forward-only search then returns false and the test fails, while a search from the top still gives row 0.

That placement is `(c.Row + 1) % rows.RecordCount()`. With four rows it can never equal `c.Row`, so a `Locate` that answers true without moving is caught in every case. I prefer it to shuffling the cases, because a shuffled order only works until someone appends a case in a convenient position. Setting the start from the case itself keeps each case independent of the one before it.

The miss at the end of that test has a smaller gap. It checks that "arni" is not found, but not what happens to the cursor, although the declaration promises that a miss leaves it unmoved. I put the cursor on row 2 first and check that it is still there. Row 2 is neither the first nor the last row, so neither a reset to 0 nor a stop on the last row could look like an unmoved cursor.

Unique names cannot show which of two matching rows wins, so I add a test of its own for that. Its rows are "first", "twin", "TWIN" and "last", and the two twins share the number 20. It searches from each row and also from the position past the last one, where a loop over the rows ends. From row 2, a forward-only search for "twin" would stop on row 2, while the contract asks for row 1. The search for "20" in the NUMBER column shows the same thing for an `int64_t` value compared as text.

The same test repeats two misses from each start: a name that is nowhere, and "20" in the NAME column, where it does not belong. Both have to leave `Row` equal to the start, including the position past the end. I do not add an unknown column or an empty search text, because the declaration does not say clearly what `Locate` does with those, and a test should not settle that by accident.

The check against the SQLite table has the same weakness in a small form. Just before it, the test reads COUNT 0 and a NULL STAMP from the current row, which is probably the O'Brien record itself. The search for "o'brien" then expects row 1, which is probably where the cursor already is. I call `First()` before it, so the cursor has to travel. Afterwards I search back for COUNT "7", which should be the first record of this query, and repeat the miss from there. This covers a move in both directions on rows that really came through the driver.

Next is the server that accepts and never answers. `fLoginTimeout` is 1 second, and the body makes two attempts, `CheckConnection(false)` and then a query. The only limit on time is the 15 seconds given to `RunWithin`, which is there so that a hang fails the test. If each login took 6 seconds, the pair would end after about 12 seconds, answer 0 and pass, although each had overrun its time-out six times.

I therefore measure the time around the run and require less than 4 seconds, that is, twice the time-out for each of the two logins. A correct pair should need about 2 seconds, which leaves slack for a loaded machine, and the 12-second pair fails. The connection's declaration says that a call raises when the server has not answered within the time-out, whatever the driver does, so the bound asks for nothing new. It covers the pair together, not each login separately, which is enough to catch a time-out that is ignored. I keep the 15-second limit, because it has a different job.

The last problem is in the cases where the server falls silent after the login. The commit case has the server answer one request, so that the begin succeeds and the commit waits. However, the constructor of `TSqlTransaction` performs the begin, and any `Exception` it raises reaches the same handler as one raised by `Commit()`. If the begin were the call that hung, the body would still return 0, and the commit would never have been tried. The statement inside a transaction has the same hole, and its inner checks on a given-up transaction would silently not run.

I let each case note the step it is about to take and state which step it expects to hang. For the commit case the text is "begin" before the constructor and "commit" before `Commit()`. If the begin raises, the handler compares "begin" with "commit" and returns 5, where the present handler returns 0. When the commit raises, the two match and the result depends, as before, on the check of the error text.

The step is a string local to the body that runs on the other thread, and the expected step is captured by value. `RunWithin` may leave a hung thread running after the test has gone on, and its declaration says that the body must own what it uses, so a reference to something in the test's own scope would be wrong. A counter in the fake server would not help either, because an unanswered begin and an unanswered commit both count as one unanswered request.

This sharper check rests on the begin taking exactly one request after the login. The commit case already assumes that by having one request answered, and the separate begin case with none answered fits it, but a run still has to confirm it against the installed driver. If the begin ever took two requests, the test would now say so with code 5, and the number of answered requests in the case would be the thing to correct. Nothing outside the tests has to change, and each existing expectation stays in place beside the new ones.

@@ -74,6 +74,44 @@
   EXPECT_EQ(empty.GetSelectFields(), "");
 }
 
+// The search begins at the first row wherever the cursor stands: a row behind the cursor is found,
+// and of two rows that match it is the earlier one. A miss leaves the cursor where it was.
+TEST(SqlTables, LocateTakesTheFirstMatchWhereverTheCursorStands) {
+  TSqlResult rows;
+  rows.Columns = {"NAME", "NUMBER"};
+  rows.Rows.push_back({std::string("first"), int64_t{10}});
+  rows.Rows.push_back({std::string("twin"), int64_t{20}});
+  rows.Rows.push_back({std::string("TWIN"), int64_t{20}});
+  rows.Rows.push_back({std::string("last"), int64_t{30}});
+  struct Case {
+    const char* Column;
+    const char* Text;
+    size_t Row;
+  };
+  const Case cases[] = {
+      {"NAME", "first", 0},
+      {"NAME", "twin", 1},
+      {"NAME", "last", 3},
+      {"NUMBER", "10", 0},
+      {"NUMBER", "20", 1},
+      {"NUMBER", "30", 3},
+  };
+  // The last start is past the rows, where a loop over them leaves the cursor.
+  for (size_t start = 0; start <= rows.RecordCount(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "from row " << start);
+    for (const Case& c : cases) {
+      rows.Row = start;
+      EXPECT_TRUE(rows.Locate(c.Column, c.Text)) << c.Column << " " << c.Text;
+      EXPECT_EQ(rows.Row, c.Row) << c.Column << " " << c.Text;
+    }
+    rows.Row = start;
+    EXPECT_FALSE(rows.Locate("NAME", "nobody"));
+    EXPECT_EQ(rows.Row, start);
+    EXPECT_FALSE(rows.Locate("NAME", "20")) << "found in a column that was not asked for";
+    EXPECT_EQ(rows.Row, start);
+  }
+}
+
 // Without regard to case means the Icelandic letters too: an outside row "ÁRNI" is the record
 // "árni", not a missing one pushed again as an insert the outside system already holds.
 TEST(SqlTables, LocateFoldsEveryLetterOfTheLanguage) {
@@ -86,10 +124,14 @@
   };
   const Case cases[] = {{"árni", 0}, {"þórður ægir", 1}, {"ÖLN", 2}, {"BJÖRK", 3}, {"bjÖrk", 3}};
   for (const Case& c : cases) {
+    // Never the row looked for, so that the cursor has to move.
+    rows.Row = (c.Row + 1) % rows.RecordCount();
     EXPECT_TRUE(rows.Locate("NAME", c.Typed)) << c.Typed;
     EXPECT_EQ(rows.Row, c.Row) << c.Typed;
   }
+  rows.Row = 2;
   EXPECT_FALSE(rows.Locate("name", "arni")) << "a letter and its accented one stay two letters";
+  EXPECT_EQ(rows.Row, 2u);
   EXPECT_EQ(SqlFoldCase("Ærið"), SqlFoldCase("æRIÐ"));
 }
 
@@ -183,10 +225,16 @@
   EXPECT_TRUE(SqlIsNull(rows->Value("STAMP")));
   EXPECT_EQ(std::get<int64_t>(rows->Value("COUNT")), 0);
 
+  // Each search starts on the other row, so that the cursor has to move: ahead, then back.
+  rows->First();
   EXPECT_TRUE(rows->Locate("NAME", "o'brien"));
   EXPECT_EQ(rows->Row, 1u);
   EXPECT_FALSE(rows->Locate("NAME", "nobody"));
   EXPECT_EQ(rows->Row, 1u);
+  EXPECT_TRUE(rows->Locate("COUNT", "7"));
+  EXPECT_EQ(rows->Row, 0u);
+  EXPECT_FALSE(rows->Locate("NAME", "nobody"));
+  EXPECT_EQ(rows->Row, 0u);
   EXPECT_THROW(rows->Value("MISSING"), Exception);
   // The driver's refusal of a statement reaches a user in words; its English goes to the log.
   try {
@@ -276,8 +324,10 @@
   TMSSQLADODatabase server;
   server.fServerName = "127.0.0.1," + std::to_string(silent.Port());
   server.fDatabaseName = "orders";
-  server.fLoginTimeout = 1;
+  constexpr int kLoginTimeout = 1;
+  server.fLoginTimeout = kLoginTimeout;
   server.SetLogin("sa", "Top;PORT=1");
+  const auto start = std::chrono::steady_clock::now();
   const int code = test::RunWithin(
       [server]() mutable {
         if (server.CheckConnection(false)) return 3;
@@ -289,6 +339,9 @@
         }
       },
       std::chrono::seconds(15));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Two logins, each allowed twice its time-out; the limit above only catches a client that hangs.
+  EXPECT_LT(elapsed, std::chrono::seconds(2 * 2 * kLoginTimeout));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(silent.Accepted(), 2);
 
@@ -307,18 +360,35 @@
   struct Case {
     const char* Name;
     int Answered;  // requests the server answers after the login before it falls silent
-    std::function<void(TMSSQLADODatabase&)> Call;
+    const char* Hangs;  // the step that is left without an answer
+    // Makes the calls, noting each step in the text before it takes it: an error raised by an
+    // earlier step than the one the case is about must not pass for that one's.
+    std::function<void(TMSSQLADODatabase&, std::string&)> Call;
   };
   const Case cases[] = {
-      {"statement", 0, [](TMSSQLADODatabase& db) { db.ExecuteCommand("UPDATE ORDERS SET STATUS=1"); }},
-      {"query", 0, [](TMSSQLADODatabase& db) { db.GetDataSetByQuery({"SELECT 1", {}}); }},
-      {"begin", 0, [](TMSSQLADODatabase& db) { TSqlTransaction transaction(db); }},
-      {"commit", 1, [](TMSSQLADODatabase& db) {
+      {"statement", 0, "statement", [](TMSSQLADODatabase& db, std::string& step) {
+         step = "statement";
+         db.ExecuteCommand("UPDATE ORDERS SET STATUS=1");
+       }},
+      {"query", 0, "query", [](TMSSQLADODatabase& db, std::string& step) {
+         step = "query";
+         db.GetDataSetByQuery({"SELECT 1", {}});
+       }},
+      {"begin", 0, "begin", [](TMSSQLADODatabase& db, std::string& step) {
+         step = "begin";
          TSqlTransaction transaction(db);
+         step = "end";
+       }},
+      {"commit", 1, "commit", [](TMSSQLADODatabase& db, std::string& step) {
+         step = "begin";
+         TSqlTransaction transaction(db);
+         step = "commit";
          transaction.Commit();
        }},
-      {"statement in a transaction", 1, [](TMSSQLADODatabase& db) {
+      {"statement in a transaction", 1, "statement", [](TMSSQLADODatabase& db, std::string& step) {
+         step = "begin";
          TSqlTransaction transaction(db);
+         step = "statement";
          try {
            transaction.Execute({"UPDATE ORDERS SET STATUS=?", {int64_t{1}}});
          } catch (const Exception&) {
@@ -341,11 +411,13 @@
     server.SetLogin("sa", "TopSecret42");
     const auto start = std::chrono::steady_clock::now();
     const int code = test::RunWithin(
-        [server, call = c.Call]() mutable {
+        [server, call = c.Call, hangs = std::string(c.Hangs)]() mutable {
+          std::string step;
           try {
-            call(server);
+            call(server, step);
             return 3;
           } catch (const Exception& error) {
+            if (step != hangs) return 5;  // another step failed than the one the case is about
             return std::string(error.what()).find("TopSecret42") == std::string::npos ? 0 : 4;
           }
         },
